When a handler faults while a form is being shown modally, the form is not cleaned up. A window put on the screen before its Activate handler stays there after the fault. Actions passed to `whenShowingEnds` stay queued and run after some later, unrelated showing. Also, when one of several waiting actions faults after a normal showing, the ones behind it are silently lost.

A faulted showing should leave the window hidden and its waiting actions dropped. After a normal showing, every waiting action should run, and the first fault should still reach the caller.

The `catch` block in `showModal` does two things today: it decrements `modalDepth_`, deleting the form if that was the outermost showing and the form is unloaded, and it rethrows. A form that is not unloaded gets no other cleanup. Two pieces of state outlive the fault: the window on the screen and the contents of `afterShowing_`.

The visible window matters for forms that use `setShownBeforeActivate`, because they are put on the screen before `Form_Activate` runs. Suppose such a form faults in `Form_Activate` on its first showing. Under the present lines `modalDepth_` goes from 1 to 0, `unloaded_` is false, the fault propagates, and `isVisible()` is still true although `showModal` has returned to nobody. The window is probably still modal as well, so it would block the rest of the program until the operator closes it. With the new lines `hideForm()` runs first, so the caller receives the same fault and the window is hidden.

The order inside the `catch` block matters. I call `hideForm()` while `modalDepth_` is still 1, not after the decrement. Hiding a dialog can trigger code that unloads it, and `destroyWhenFree` deletes a form at once when it is not being shown. While the showing still counts, an unload only marks the form, and the existing `delete this` then destroys it exactly once. The check for a depth of 1 also protects nested showings: if an inner showing faults at depth 2, the outer one is still in progress, so the window and its queue are left alone.

The queue is the less obvious half. If a handler calls `whenShowingEnds` and the showing then faults, the action stays in `afterShowing_` and runs when the next showing ends, which may be much later and for a different reason. I considered running the actions from the `catch` block, but `frmSetup` uses this mechanism, and such an action can open a window again. That would hold the fault back behind a new modal window, on the strength of a handler that may not have finished its work. Dropping them also matches what already happens to an unloaded form, whose queue is destroyed together with it.

After a normal showing the situation is different. `showingEnded` swaps the queue into a local vector and calls the actions in a plain loop, so the first exception leaves the loop and the vector is destroyed with the rest unrun. With two actions where the first throws, the second never runs and nothing says so. The new code runs the second action too and then rethrows the first one's exception. The showing completed, so each action is still owed its run, and a fault in one says nothing about the others.

The loop moves into a free function, `runEach`, because `showingEnded` may already have executed `delete this` at that point and nothing after it may touch a member. It keeps the first fault in a `std::exception_ptr`, which needs the `<exception>` header. I keep the first because it is the one the caller gets today. There are two costs: a second fault in the same batch is discarded, and the first one is reported only after the remaining actions have returned. Whether any exception type in the program means that it should stop at once still has to be checked, since such an exception would now wait for the rest of the batch too.

Callers that see no fault notice nothing: the actions run in the same order, after the same possible deletion. I also put a short comment where `whenShowingEnds` queues an action, because someone reading only that function would otherwise assume that the action always runs.

Tests should pin down three cases. A form shown before Activate whose Activate throws must end up with `isVisible()` false, and the exception must reach the caller. An action queued during a faulted showing must not run after the next successful one. Finally, with two queued actions where the first throws, the second must have run and the exception that comes out must be the first one's.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Clock.h"
 #include "platform/MsgBox.h"
@@ -31,18 +32,42 @@
         Form_Activate();
         if (!unloaded_) runModal(*this, name_);
     } catch (...) {
+        // A window put on the screen before Activate must not stay there, modal, once the fault
+        // has ended its outermost showing. It is hidden while that showing still counts, so that
+        // a window unloaded by its hiding is only marked then, and destroyed below.
+        if (modalDepth_ == 1) {
+            hideForm();
+            // What waited for this showing to end is not to follow a later one instead.
+            afterShowing_.clear();
+        }
         if (--modalDepth_ == 0 && unloaded_) delete this;
         throw;
     }
     if (--modalDepth_ == 0) showingEnded();
 }
+
+namespace {
+// Runs every action in order, also those behind one that faults. The first fault goes on to the
+// caller once all have run. No member of a window: the window may be gone by then.
+void runEach(const std::vector<std::function<void()>>& actions) {
+    std::exception_ptr firstFault;
+    for (const auto& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (!firstFault) firstFault = std::current_exception();
+        }
+    }
+    if (firstFault) std::rethrow_exception(firstFault);
+}
+}  // namespace
 
 void Form::showingEnded() {
     // The actions may show this window again, or unload it: they run after it is done with.
     std::vector<std::function<void()>> actions;
     actions.swap(afterShowing_);
     if (unloaded_) delete this;
-    for (const auto& action : actions) action();
+    runEach(actions);
 }
 
 void Form::whenShowingEnds(std::function<void()> action) {
@@ -50,6 +75,8 @@
         action();
         return;
     }
+    // It belongs to the showing under way: a fault that ends that showing drops it, and the
+    // caller of showModal gets the fault instead.
     afterShowing_.push_back(std::move(action));
 }
 
